State names do not survive the trip from saving to restoring. A padded name such as "  A " is saved as "A", yet restoring with that same padded text finds no match. A name equal to the id of an existing state is accepted, so one text then stands for two states. A name containing something like "%1" garbles the status message after a save or a restore.

Restoring should accept surrounding whitespace, with an exact match still winning. Saving should refuse a name that is already a state's id and give the reason. The status should show the name as it is.

Saving and restoring disagree about what a state's name is. `saveNamedState` drops surrounding whitespace before it stores the name, while `restoreNamedState` hands `idOrName` to `cell::StationState::Find` exactly as it arrives. The player passes both texts straight through to the session, so nothing in between evens them out. A user who types "  A " to save gets a state called "A", and typing "  A " again to restore it probably ends in the exception `the station has no state "  A "`, unless `Find` trims the text itself, which I still have to check.

The simplest cure would be to trim `idOrName` and look up only the result. I don't want that, because a station file may hold a state whose stored name really has spaces around it, and its exact text may find it today. So the lookup tries the text as given first and falls back to the trimmed text only when that finds nothing. Anything that restores today therefore restores the same state afterwards. The fallback also covers an id with spaces around it, such as " 7 ".

Whitespace alone needs some care. Trimming "   " gives an empty string, and `NameOf` returns an empty string for a state without a name, so such states can exist. Looking up the empty text might then match one of them, and a blank entry would restore something the user never named. The fallback therefore stops when the trimmed text is empty, and the existing exception with the text as typed is thrown. It also stops when trimming changes nothing, since a second identical lookup is pointless.

The second problem comes from `restoreNamedState` taking either an id or a name. The save check compares the chosen name only with other names, so with a state of id 7 in the station, saving another one as "7" succeeds. From then on "7" means two states, and whichever one `Find` prefers, the other can't be reached by that text. I can't settle this at restore time: refusing an ambiguous text there would also block a caller that rightly passes the id 7. Refusing the name on save is the better point, because the user can still pick another one.

The new check runs after the existing name check, so a duplicate name still gets its present message. It throws `std::invalid_argument` in the same way, so the failure takes the path a duplicate name already takes, and the text says that "7" is the id of another state. `getId` returns 0 for an element without an id attribute, so I skip 0; otherwise a state lacking an id would make the name "0" unusable. The check covers the states present at the time of saving. A state added later could still receive an id that matches an older numeric name, and preventing that would mean banning numeric names altogether, which seems too strict.

The third problem is in the two status messages, which chain `arg` calls. The first call inserts the name, and the second then searches the whole result for the lowest-numbered marker, including inside the name. For a state named "50%1" with id 7, the first call gives "Saved state 50%1 as %2" and the second turns that into "Saved state 507 as %2". The restore message becomes "Restored state 507 (%2)".

Passing both strings to a single `arg` call replaces the markers in one pass and leaves the inserted text alone. The same example then reads "Saved state 50%1 as 7" and "Restored state 50%1 (7)". That overload takes strings, so the id goes through `QString::number`, which gives the same plain decimal digits as before. Ordinary names produce the same messages as now, and the translatable texts don't change.

Tests should save "  A " and restore it with the same text, and check that a blank restore text fails even when a nameless state exists. They should also save a name equal to an existing state's id, expecting 0 and a reason in `lastError`, with the number of saved states unchanged. Finally, a state named "50%1" should appear with its name and id intact in `statusText` after both saving and restoring.

@@ -41,6 +41,28 @@
         for (const auto& state : simulation->children("state"))
             out.push_back(state);
     return out;
+}
+
+// The state with that id or name: the text as given first, then without the surrounding whitespace,
+// which saveNamedState drops as well. Blank text is not looked up as an empty name; nullptr when
+// there is no such state.
+std::shared_ptr<sdf::Element> FindAsTyped(const std::shared_ptr<sdf::Element>& root, const QString& idOrName)
+{
+    if (const auto exact = cell::StationState::Find(root, idOrName.toStdString()))
+        return exact;
+    const QString trimmed = idOrName.trimmed();
+    if (trimmed.isEmpty() || trimmed == idOrName)
+        return nullptr;
+    return cell::StationState::Find(root, trimmed.toStdString());
+}
+
+// Whether the text is the id of one of the states; a state without an id (0) matches nothing.
+bool IsIdOfAny(const std::vector<std::shared_ptr<sdf::Element>>& states, const std::string& text)
+{
+    for (const auto& state : states)
+        if (state->getId() != 0 && std::to_string(state->getId()) == text)
+            return true;
+    return false;
 }
 
 // The text of the state's name child, or an empty string when it has none.
@@ -110,9 +132,13 @@
             // Every state is compared, automatic ones included. The throw makes restructure
             // restore the document and fail.
             throw std::invalid_argument(fmt::format("a state named \"{}\" exists already", chosen));
+        } else if (IsIdOfAny(states, chosen)) {
+            // restoreNamedState takes an id or a name, so this text would stand for two states.
+            throw std::invalid_argument(fmt::format("\"{}\" is the id of another state", chosen));
         }
         const auto state = cell::StationState::Save(document->Root(), chosen, "", Now());
-        setStatus(tr("Saved state %1 as %2").arg(QString::fromStdString(chosen)).arg(state->getId()));
+        // One arg call for both, so that a marker such as "%1" inside the name is left alone.
+        setStatus(tr("Saved state %1 as %2").arg(QString::fromStdString(chosen), QString::number(state->getId())));
         return selectedId() != 0 ? selectedId() : state->getId();
     });
 }
@@ -120,12 +146,14 @@
 bool StationSession::restoreNamedState(const QString& idOrName)
 {
     return restructure(tr("Restore state %1").arg(idOrName), [this, idOrName]() -> uint {
-               // The same text goes to Find whether it holds an id or a name.
-               const auto state = cell::StationState::Find(document->Root(), idOrName.toStdString());
+               // The same text is looked up whether it holds an id or a name.
+               const auto state = FindAsTyped(document->Root(), idOrName);
                if (!state)
                    throw std::invalid_argument(fmt::format("the station has no state \"{}\"", idOrName.toStdString()));
                cell::StationState::Restore(document->Root(), *state);
-               setStatus(tr("Restored state %1 (%2)").arg(QString::fromStdString(NameOf(*state))).arg(state->getId()));
+               // One arg call for both, as in saveNamedState.
+               setStatus(tr("Restored state %1 (%2)")
+                             .arg(QString::fromStdString(NameOf(*state)), QString::number(state->getId())));
                return selectedId() != 0 ? selectedId() : state->getId();
            }) != 0;
 }
